The unplugged-controller test simulates a transfer that still claims a full eight-byte report, and it only counts what reaches the engine. An unplug should look like a transfer that wrote nothing, and the test should confirm the engine gets the previous report again, whole.

In InputThatStopsIsReportedOnceOnStderr, the unplug is set up by writing LIBUSB_TRANSFER_NO_DEVICE into transfer.status and calling chub_callback directly. Nothing touches transfer.actual_length, so it keeps the 8 that the preceding deliver call stored. The callback therefore sees an unplugged device that apparently delivered a complete report. The closing check compares only engine.reports.size() with 3, although the comment above it says that the last report reached the engine.

Suppose the callback took the report length from actual_length for this status. Under the present lines the length is 8, the engine records three reports, and the test passes. Under the new lines actual_length is 0, so the recording engine, which copies r.length bytes, would hold an empty vector as the third report. The comparison with eight bytes of 2 would then fail. With a callback that hands over the whole buffer, the third report is the eight 2s from the second deliver, because nothing is written in between.

I could set actual_length to 0 by hand in this one test, but timeOut already has exactly the right shape and differs only in its status. Moving its body into a helper that takes the status keeps both fields together, so a test cannot set one and forget the other. timeOut stays as a short name for the commonest case, and its callers are unaffected. The LIBUSB_TRANSFER_ERROR completion goes through the same helper. Its actual_length is already 0, but only because timeOut happens to run just before it, and that should not depend on the order of the calls.

The size check on engine.reports has to become an ASSERT_EQ, since the new checks index the third element and must not read past the end when a report is missing. I also compare that report's handle with fakeHandle, so the repeated report is pinned down as coming from the same device. The expectations on the stderr message and on the two resubmissions stay as they are. The callback probably treats NO_DEVICE like a time-out when it hands over the report, which is what the existing comment claims.

@@ -55,12 +55,13 @@
         transfer.actual_length = 8;
         chub_callback(&transfer);
     }
-    // The transfer timed out: nothing was written.
-    void timeOut() {
-        transfer.status = LIBUSB_TRANSFER_TIMED_OUT;
+    // The transfer ended without a report: nothing was written.
+    void endEmpty(libusb_transfer_status status) {
+        transfer.status = status;
         transfer.actual_length = 0;
         chub_callback(&transfer);
     }
+    void timeOut() { endEmpty(LIBUSB_TRANSFER_TIMED_OUT); }
 };
 
 TEST_F(ChubCallback, EngineGetsTheHandleAndTheEightBytes) {
@@ -101,8 +102,7 @@
 TEST_F(ChubCallback, EveryCompletionIsResubmitted) {
     deliver({0, 0, 0, 0, 0, 0, 0, 0});
     timeOut();
-    transfer.status = LIBUSB_TRANSFER_ERROR;
-    chub_callback(&transfer);
+    endEmpty(LIBUSB_TRANSFER_ERROR);
     ASSERT_EQ(resubmitted.size(), 3u);
     for (libusb_transfer* t : resubmitted) EXPECT_EQ(t, &transfer);
     EXPECT_EQ(engine.reports.size(), 3u);
@@ -114,15 +114,16 @@
     resubmitResult = LIBUSB_ERROR_NO_DEVICE;
     deliver({1, 1, 1, 1, 1, 1, 1, 1});
     deliver({2, 2, 2, 2, 2, 2, 2, 2});
-    transfer.status = LIBUSB_TRANSFER_NO_DEVICE;
     resubmitResult = 0;
-    chub_callback(&transfer);
+    endEmpty(LIBUSB_TRANSFER_NO_DEVICE);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "quorvanel: controller input stopped (LIBUSB_ERROR_NO_DEVICE)\n");
-    // An unplugged device is not asked again; the last report still reached
-    // the engine like any other completion.
+    // An unplugged device is not asked again; the engine still gets the
+    // previous report once more, whole, as after any other completion.
     EXPECT_EQ(resubmitted.size(), 2u);
-    EXPECT_EQ(engine.reports.size(), 3u);
+    ASSERT_EQ(engine.reports.size(), 3u);
+    EXPECT_EQ(engine.reports[2].handle, reinterpret_cast<ChubDevice*>(fakeHandle));
+    EXPECT_EQ(engine.reports[2].bytes, (std::vector<signed char>{2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(ChubNoController, OpensWithoutAndRunsWithoutWaiting) {
